ReadsPrimitivesWithTheirDefaults tries nearly every filter primitive alone, so an input almost always comes out as SourceGraphic. A reader that ignored `in` on a blur, or swapped `in` and `in2` on a blend of two earlier results, would still pass there. Please pin how blurs, offsets, merges, shadows, blends, composites, colour and transfer functions, convolutions, morphologies, displacements and lighting pick up earlier results, both named and previous. The table should also be split by kind of primitive, with no two rows sharing a name, so that a failure says where to look. Keep the existing checks.

ReadsPrimitivesWithTheirDefaults is one long table of rows, and Check compares what StepsOf returns with the steps in each row. The rows I touch hold a single known primitive each, for example `<feOffset dx='3'/>` or `<feConvolveMatrix order='1 2' kernelMatrix='1 2'/>`. With nothing before it, such a primitive has only one sensible input, and the expected text says `in="SourceGraphic"`. That pins the default, but it says little about whether the attribute `in` is read at all for that kind.

The gap is easiest to see with the offset. If the reader dropped `in` for feOffset and always took the previous result, the "offset" row would still expect and get `<feOffset in="SourceGraphic" dx="3" dy="0"/>`. The same holds for the convolution, the morphology and the distant light. Each kind probably has its own branch in the reader, so a check on one kind does not vouch for the others.

Primitives with two inputs have a second way to go wrong. The "blend" row gives `in2='SourceAlpha'` and leaves `in` out, so it does tell the two attributes apart, but only between the standard sources. No row in this table has an earlier result for `in2` to refer to.

The table is also awkward to read when it fails. Everything in it belongs to one test, so the test name says nothing about the kind of primitive. The row name should fill that in, yet two rows are both called "light": one is the feColorMatrix of type luminanceToAlpha, the other is feDiffuseLighting with a feDistantLight. I want those names to be distinct.

The comment above the table has a related problem, because it collects the defaults of all kinds in one paragraph, far from the rows they explain. One sentence in it is wrong: it says that a morphology radius of 0 on either axis becomes an offset of nothing. The "morphology" row has `radius='0 2'` and expects feMorphology with `radius="1 2"`. Only the row with `radius='0'`, which is 0 on both axes, and the row with the negative radius expect feOffset. The rows are the checks, so I correct the comment and leave them alone.

For the inputs, I add a small helper, CheckAfterFloods, which puts two floods with the results a and b in front of each row's primitives. It expects two default black floods in front of the row's steps. In a row, `r0` therefore means the result named a, and `r1` means b, which is also the result just before the row's first primitive. Each row then states only what is specific to its kind.

Two floods are needed rather than one. After a single flood named a, both the named result and the previous result are `r0`, so a reader that ignored the name would still pass. With two floods, asking for a must give `r0`, and leaving `in` out must give `r1`. I use floods because they take no input, and because their default output, `<feFlood flood-color="#000000"/>`, is already expected by the "flood" row.

I considered writing the floods out in ordinary rows for Check. That needs no helper, but it repeats the same long prefix in the primitives and in the steps of some two dozen rows, and it buries the one attribute that matters. Adding a prefix parameter to Check is no better, because Check already takes the attributes of the filter element as its optional argument, and two optional strings side by side are easy to mix up.

Take the blend as an example. Under the present lines, `<feBlend in2='SourceAlpha' mode='hard-light'/>` alone gives `in="SourceGraphic" in2="SourceAlpha"`. Under the new lines, `<feBlend in='a' in2='b' mode='hard-light'/>` after the floods must give `in="r0" in2="r1"`, while `<feBlend in2='a' mode='hard-light'/>` must give `in="r1" in2="r0"`. Swapped inputs fail both rows. Reading the same attribute twice fails both as well. Composite and displacement get the same pair of rows.

The morphology deserves its own rows because it can turn into another step. `<feMorphology radius='0'/>` alone gives `<feOffset in="SourceGraphic"/>`, which does not show whether the replacement keeps the input it was given. After the floods, `<feMorphology in='a' radius='0'/>` has to give `<feOffset in="r0"/>`, and the negative radius without `in` has to give `<feOffset in="r1"/>`. A feComponentTransfer whose only table is empty is similar: it still has to pass on its input as `<feComponentTransfer in="r1"/>`.

Unknown elements are worth a chain too. The present row puts feUnheard first and expects the tile to read SourceGraphic. If feUnheard came after the floods and wrongly counted as a step, the tile would refer to something other than `r1`. I also put one between two tiles, where the second tile has to read `r2`, the result of the first.

The split follows the order that the rows already have, so no row has to move. The groups are blurs and offsets; floods, merges and shadows; blends and composites; colour matrices and transfers; convolutions; morphologies; tiles, turbulence and displacements; lighting; and unknown elements. Each test gets the part of the old comment that explains its rows. The existing rows keep their primitives and expected steps, and only the two "light" rows change their names.

I expect only results that combine behaviour the checks already state. The new rows reuse attribute values from the present ones, such as `stdDeviation='2 0'` or the arithmetic composite with `k2='.5'`, so the single new element is the name of the input. I avoid combinations whose written form I would have to guess, such as a composite with another operator. I also leave out `in2` omitted after an earlier result, because the rows here show that default only where there is no earlier result.

Nothing outside the tests has to change, and SketchContent is still called as before through StepsOf. The helper takes its rows as an array reference in the same way as Check, so the tables look alike and a test with just one row also compiles. The price is more tests and some repeated expected text, which I accept because each expectation can then be read without working out what a shared constant contains.

@@ -45,17 +45,27 @@
     for (const Row& row : rows) EXPECT_EQ(StepsOf(row.primitives, attributes), row.steps) << row.name;
 }
 
+/// Checks rows whose primitives follow two floods with the results a and b. The rows give only the steps
+/// after the floods. In them, r0 is the result named a, and r1 is b, which is also the previous result for
+/// the first primitive of the row.
+template <std::size_t kCount>
+void CheckAfterFloods(const Row (&rows)[kCount]) {
+    const std::string primitives = "<feFlood result='a'/><feFlood result='b'/>";
+    const std::string steps = "<feFlood flood-color=\"#000000\"/><feFlood flood-color=\"#000000\"/>";
+    for (const Row& row : rows)
+        EXPECT_EQ(StepsOf(primitives + row.primitives), steps + row.steps) << row.name;
+}
+
 // The steps expected when the primitives are in error, or when they leave no area: a flood of
 // opacity 0.
 const std::string kFlood = "<feFlood flood-opacity=\"0\"/>";
 
-// Expected defaults: an input of SourceGraphic, a flood colour of black, a blend mode of normal,
-// and an identity matrix when the values have the wrong count. A negative deviation is expected to
-// clamp to 0 per axis, and three numbers to count as none. Flood opacity .5 is expected to come
-// out as 128/255, .501960784. The convolution divisor defaults to the kernel's sum: 1+2 is 3,
-// while a sum of 0 gives 1. The target defaults to half the order, rounded down. A seed of -1.7 is
-// expected as -1. A morphology radius of 0 on either axis becomes an offset of nothing.
-TEST(FilterReaderTest, ReadsPrimitivesWithTheirDefaults) {
+// The next tests go by kind of primitive. The first rows of each have no earlier result, so an input
+// that is not given is expected to be SourceGraphic. The rows after the floods expect the named
+// result, or the previous one if no name is given.
+
+// A negative deviation is expected to clamp to 0 per axis, and three numbers to count as none.
+TEST(FilterReaderTest, ReadsBlursAndOffsets) {
     Check({
         {"blur", "<feGaussianBlur stdDeviation='2 0'/>",
          "<feGaussianBlur in=\"SourceGraphic\" stdDeviation=\"2 0\"/>"},
@@ -68,6 +78,23 @@
         {"three numbers", "<feGaussianBlur stdDeviation='3 2 1'/>",
          "<feGaussianBlur in=\"SourceGraphic\" stdDeviation=\"0 0\"/>"},
         {"offset", "<feOffset dx='3'/>", "<feOffset in=\"SourceGraphic\" dx=\"3\" dy=\"0\"/>"},
+    });
+    CheckAfterFloods({
+        {"blur of a named result", "<feGaussianBlur in='a' stdDeviation='2 0'/>",
+         "<feGaussianBlur in=\"r0\" stdDeviation=\"2 0\"/>"},
+        {"blur of the previous result", "<feGaussianBlur stdDeviation='2 0'/>",
+         "<feGaussianBlur in=\"r1\" stdDeviation=\"2 0\"/>"},
+        {"offset of a named result", "<feOffset in='a' dx='3'/>",
+         "<feOffset in=\"r0\" dx=\"3\" dy=\"0\"/>"},
+        {"offset of the previous result", "<feOffset dx='3'/>",
+         "<feOffset in=\"r1\" dx=\"3\" dy=\"0\"/>"},
+    });
+}
+
+// The flood colour is expected to default to black, and an opacity of .5 to come out as 128/255,
+// .501960784. A merge without nodes is expected to give the empty flood.
+TEST(FilterReaderTest, ReadsFloodsMergesAndShadows) {
+    Check({
         {"flood", "<feFlood/>", "<feFlood flood-color=\"#000000\"/>"},
         {"flood's colour", "<feFlood style='color:red;flood-color:currentColor' flood-opacity='.5'/>",
          "<feFlood flood-color=\"#ff0000\" flood-opacity=\".501960784\"/>"},
@@ -77,6 +104,22 @@
         {"shadow", "<feDropShadow/>",
          "<feDropShadow in=\"SourceGraphic\" dx=\"2\" dy=\"2\" stdDeviation=\"2 2\" "
          "flood-color=\"#000000\"/>"},
+    });
+    CheckAfterFloods({
+        {"merge of named results", "<feMerge><feMergeNode in='b'/><feMergeNode in='a'/></feMerge>",
+         "<feMerge><feMergeNode in=\"r1\"/><feMergeNode in=\"r0\"/></feMerge>"},
+        {"merge with the previous result", "<feMerge><feMergeNode in='a'/><feMergeNode/></feMerge>",
+         "<feMerge><feMergeNode in=\"r0\"/><feMergeNode in=\"r1\"/></feMerge>"},
+        {"shadow of a named result", "<feDropShadow in='a'/>",
+         "<feDropShadow in=\"r0\" dx=\"2\" dy=\"2\" stdDeviation=\"2 2\" flood-color=\"#000000\"/>"},
+        {"shadow of the previous result", "<feDropShadow/>",
+         "<feDropShadow in=\"r1\" dx=\"2\" dy=\"2\" stdDeviation=\"2 2\" flood-color=\"#000000\"/>"},
+    });
+}
+
+// An unknown blend mode is expected to mean normal. The rows after the floods tell in and in2 apart.
+TEST(FilterReaderTest, ReadsBlendsAndComposites) {
+    Check({
         {"blend", "<feBlend in2='SourceAlpha' mode='hard-light'/>",
          "<feBlend in=\"SourceGraphic\" in2=\"SourceAlpha\" mode=\"hard-light\"/>"},
         {"unknown mode", "<feBlend mode='louder'/>",
@@ -84,9 +127,28 @@
         {"composite", "<feComposite operator='arithmetic' k2='.5'/>",
          "<feComposite in=\"SourceGraphic\" in2=\"SourceGraphic\" operator=\"arithmetic\" k1=\"0\" "
          "k2=\".5\" k3=\"0\" k4=\"0\"/>"},
+    });
+    CheckAfterFloods({
+        {"blend of named results", "<feBlend in='a' in2='b' mode='hard-light'/>",
+         "<feBlend in=\"r0\" in2=\"r1\" mode=\"hard-light\"/>"},
+        {"blend of the previous result", "<feBlend in2='a' mode='hard-light'/>",
+         "<feBlend in=\"r1\" in2=\"r0\" mode=\"hard-light\"/>"},
+        {"blend of a source and a result", "<feBlend in='SourceAlpha' in2='a' mode='hard-light'/>",
+         "<feBlend in=\"SourceAlpha\" in2=\"r0\" mode=\"hard-light\"/>"},
+        {"composite of named results", "<feComposite in='a' in2='b' operator='arithmetic' k2='.5'/>",
+         "<feComposite in=\"r0\" in2=\"r1\" operator=\"arithmetic\" k1=\"0\" k2=\".5\" k3=\"0\" k4=\"0\"/>"},
+        {"composite of the previous result", "<feComposite in2='a' operator='arithmetic' k2='.5'/>",
+         "<feComposite in=\"r1\" in2=\"r0\" operator=\"arithmetic\" k1=\"0\" k2=\".5\" k3=\"0\" k4=\"0\"/>"},
+    });
+}
+
+// Values of the wrong count are expected to give the identity matrix. A transfer function that does
+// nothing is expected to be left out, while its primitive stays.
+TEST(FilterReaderTest, ReadsColourMatricesAndTransfers) {
+    Check({
         {"matrix of wrong length", "<feColorMatrix values='1 2 3'/>",
          "<feColorMatrix in=\"SourceGraphic\" values=\"1 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 1 0\"/>"},
-        {"light", "<feColorMatrix type='luminanceToAlpha' values='7'/>",
+        {"luminance to alpha", "<feColorMatrix type='luminanceToAlpha' values='7'/>",
          "<feColorMatrix in=\"SourceGraphic\" values=\"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 .2125 .7154 .0721 "
          "0 0\"/>"},
         {"no saturation", "<feColorMatrix type='saturate' values='0'/>",
@@ -99,6 +161,27 @@
          "</feComponentTransfer>"},
         {"an empty table", "<feComponentTransfer><feFuncA type='table'/></feComponentTransfer>",
          "<feComponentTransfer in=\"SourceGraphic\"/>"},
+    });
+    CheckAfterFloods({
+        {"matrix on a named result", "<feColorMatrix in='a' values='1 2 3'/>",
+         "<feColorMatrix in=\"r0\" values=\"1 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 1 0\"/>"},
+        {"matrix on the previous result", "<feColorMatrix type='luminanceToAlpha'/>",
+         "<feColorMatrix in=\"r1\" values=\"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 .2125 .7154 .0721 0 0\"/>"},
+        {"transfer of a named result",
+         "<feComponentTransfer in='a'><feFuncR type='linear' slope='3'/></feComponentTransfer>",
+         "<feComponentTransfer in=\"r0\"><feFuncR type=\"linear\" slope=\"3\" intercept=\"0\"/>"
+         "</feComponentTransfer>"},
+        {"empty transfer of the previous result",
+         "<feComponentTransfer><feFuncA type='table'/></feComponentTransfer>",
+         "<feComponentTransfer in=\"r1\"/>"},
+    });
+}
+
+// The divisor is expected to default to the kernel's sum: 1+2 is 3, while a sum of 0 gives 1. The
+// target is expected to default to half the order, rounded down. A kernel of the wrong length, a
+// fractional order and a target outside the kernel are errors.
+TEST(FilterReaderTest, ReadsConvolutions) {
+    Check({
         {"convolution", "<feConvolveMatrix order='1 2' kernelMatrix='1 2'/>",
          "<feConvolveMatrix in=\"SourceGraphic\" order=\"1 2\" kernelMatrix=\"1 2\" divisor=\"3\" bias=\"0\" "
          "targetX=\"0\" targetY=\"1\" edgeMode=\"duplicate\"/>"},
@@ -108,10 +191,38 @@
         {"wrong length", "<feConvolveMatrix kernelMatrix='1 2'/>", kFlood.c_str()},
         {"order of 1.5", "<feConvolveMatrix order='1.5' kernelMatrix='1'/>", kFlood.c_str()},
         {"target outside", "<feConvolveMatrix order='1' kernelMatrix='1' targetX='1'/>", kFlood.c_str()},
+    });
+    CheckAfterFloods({
+        {"convolution of a named result", "<feConvolveMatrix in='a' order='1 2' kernelMatrix='1 2'/>",
+         "<feConvolveMatrix in=\"r0\" order=\"1 2\" kernelMatrix=\"1 2\" divisor=\"3\" bias=\"0\" "
+         "targetX=\"0\" targetY=\"1\" edgeMode=\"duplicate\"/>"},
+        {"convolution of the previous result", "<feConvolveMatrix order='1 2' kernelMatrix='1 2'/>",
+         "<feConvolveMatrix in=\"r1\" order=\"1 2\" kernelMatrix=\"1 2\" divisor=\"3\" bias=\"0\" "
+         "targetX=\"0\" targetY=\"1\" edgeMode=\"duplicate\"/>"},
+    });
+}
+
+// A radius of 0 on one axis is expected as 1 when the other is positive. A radius of 0 on both axes, or
+// a negative one, becomes an offset of nothing, which is expected to keep the input.
+TEST(FilterReaderTest, ReadsMorphologies) {
+    Check({
         {"morphology", "<feMorphology radius='0 2' operator='dilate'/>",
          "<feMorphology in=\"SourceGraphic\" operator=\"dilate\" radius=\"1 2\"/>"},
         {"radius of 0", "<feMorphology radius='0'/>", "<feOffset in=\"SourceGraphic\"/>"},
         {"negative radius", "<feMorphology radius='-1 2'/>", "<feOffset in=\"SourceGraphic\"/>"},
+    });
+    CheckAfterFloods({
+        {"morphology of a named result", "<feMorphology in='a' radius='0 2' operator='dilate'/>",
+         "<feMorphology in=\"r0\" operator=\"dilate\" radius=\"1 2\"/>"},
+        {"radius of 0 on a named result", "<feMorphology in='a' radius='0'/>", "<feOffset in=\"r0\"/>"},
+        {"negative radius on the previous result", "<feMorphology radius='-1 2'/>",
+         "<feOffset in=\"r1\"/>"},
+    });
+}
+
+// A seed of -1.7 is expected as -1, and a negative frequency is an error.
+TEST(FilterReaderTest, ReadsTilesTurbulenceAndDisplacements) {
+    Check({
         {"tile", "<feTile/>", "<feTile in=\"SourceGraphic\"/>"},
         {"turbulence", "<feTurbulence baseFrequency='.5' seed='-1.7' numOctaves='2'/>",
          "<feTurbulence baseFrequency=\".5 .5\" numOctaves=\"2\" seed=\"-1\"/>"},
@@ -119,8 +230,25 @@
         {"displacement", "<feDisplacementMap in2='SourceAlpha' scale='4' xChannelSelector='R'/>",
          "<feDisplacementMap in=\"SourceGraphic\" in2=\"SourceAlpha\" scale=\"4\" xChannelSelector=\"R\" "
          "yChannelSelector=\"A\"/>"},
+    });
+    CheckAfterFloods({
+        {"displacement of named results",
+         "<feDisplacementMap in='a' in2='b' scale='4' xChannelSelector='R'/>",
+         "<feDisplacementMap in=\"r0\" in2=\"r1\" scale=\"4\" xChannelSelector=\"R\" "
+         "yChannelSelector=\"A\"/>"},
+        {"displacement of the previous result",
+         "<feDisplacementMap in2='a' scale='4' xChannelSelector='R'/>",
+         "<feDisplacementMap in=\"r1\" in2=\"r0\" scale=\"4\" xChannelSelector=\"R\" "
+         "yChannelSelector=\"A\"/>"},
+    });
+}
+
+// Lighting without a light source, or with a specular exponent of 129, is expected to be an error. A
+// cone angle of -9 is expected as 9.
+TEST(FilterReaderTest, ReadsLighting) {
+    Check({
         {"no light", "<feDiffuseLighting/>", kFlood.c_str()},
-        {"light", "<feDiffuseLighting><feDistantLight azimuth='3'/></feDiffuseLighting>",
+        {"distant light", "<feDiffuseLighting><feDistantLight azimuth='3'/></feDiffuseLighting>",
          "<feDiffuseLighting in=\"SourceGraphic\" surfaceScale=\"1\" diffuseConstant=\"1\" "
          "lighting-color=\"#ffffff\"><feDistantLight azimuth=\"3\" elevation=\"0\"/></feDiffuseLighting>"},
         {"exponent out of range",
@@ -132,7 +260,35 @@
          "specularExponent=\"1\" lighting-color=\"#ff0000\"><feSpotLight x=\"0\" y=\"0\" z=\"0\" "
          "pointsAtX=\"0\" pointsAtY=\"0\" pointsAtZ=\"0\" specularExponent=\"1\" limitingConeAngle=\"9\"/>"
          "</feSpecularLighting>"},
+    });
+    CheckAfterFloods({
+        {"distant light on a named result",
+         "<feDiffuseLighting in='a'><feDistantLight azimuth='3'/></feDiffuseLighting>",
+         "<feDiffuseLighting in=\"r0\" surfaceScale=\"1\" diffuseConstant=\"1\" "
+         "lighting-color=\"#ffffff\"><feDistantLight azimuth=\"3\" elevation=\"0\"/></feDiffuseLighting>"},
+        {"distant light on the previous result",
+         "<feDiffuseLighting><feDistantLight azimuth='3'/></feDiffuseLighting>",
+         "<feDiffuseLighting in=\"r1\" surfaceScale=\"1\" diffuseConstant=\"1\" "
+         "lighting-color=\"#ffffff\"><feDistantLight azimuth=\"3\" elevation=\"0\"/></feDiffuseLighting>"},
+        {"spot on a named result",
+         "<feSpecularLighting in='a' lighting-color='red'><feSpotLight "
+         "limitingConeAngle='-9'/></feSpecularLighting>",
+         "<feSpecularLighting in=\"r0\" surfaceScale=\"1\" specularConstant=\"1\" "
+         "specularExponent=\"1\" lighting-color=\"#ff0000\"><feSpotLight x=\"0\" y=\"0\" z=\"0\" "
+         "pointsAtX=\"0\" pointsAtY=\"0\" pointsAtZ=\"0\" specularExponent=\"1\" limitingConeAngle=\"9\"/>"
+         "</feSpecularLighting>"},
+    });
+}
+
+// An unknown element is expected to be no step, so the primitive after it reads the result before it.
+TEST(FilterReaderTest, PassesOverUnknownElements) {
+    Check({
         {"unknown elements are passed over", "<feUnheard/><feTile/>", "<feTile in=\"SourceGraphic\"/>"},
+    });
+    CheckAfterFloods({
+        {"unknown element after the floods", "<feUnheard/><feTile/>", "<feTile in=\"r1\"/>"},
+        {"unknown element between tiles", "<feTile in='a'/><feUnheard/><feTile/>",
+         "<feTile in=\"r0\"/><feTile in=\"r2\"/>"},
     });
 }
 
